The host command line tests check whole session transcripts only for scripts read from a file, and those scripts all use LF line ends. Users also send scripts on standard input with `--script -`, and write them on systems that end lines with CR LF or CR alone, sometimes after a UTF-8 byte order mark. A break in any of these would go unnoticed.

Please cover them: piped scripts should give the same transcript as scripts read from a file, line ends and the mark should not alter a session, and an Escape character should cancel a prompt.

`runHost` is the helper that starts the host for a test. When it is given a script, it writes the text to `s.scr` in a temporary folder and appends `--script` with that path. It has no other way of delivering a script, so any transcript checked through it says something only about scripts that the host opens itself.

Standard input is the other route. The host accepts `--script -`, and a program that feeds it through a pipe is an expected use, as the comment on the recovery copies says. If the piped route echoed answers differently or lost an empty line, the transcript checks made through `runHost` would still pass. The gap is in the helper first and in the cases second.

The form of the script text matters as well. `ScriptInput` promises that lines end with LF, CR LF or CR alone, that a UTF-8 byte order mark before the first line is not part of that line, and that a line holding the Escape character cancels the prompt like `^C`. The long session test uses LF and the two characters `^C`. It is worth checking the rest of that promise on the executable, because the start-up code that opens the file or takes standard input sits between the user and that class.

I give `runHost` a third parameter that says how the script arrives, with the file as its default, so the existing calls keep their meaning. A separate helper for piped runs would have to repeat the temporary folder, the `--lang en` default, the log path, the timeout and the capture of standard error. One parameter keeps the two routes identical except for the thing under test.

For the piped route, the script is still written to `s.scr`, and the command becomes `cat` of that file piped into the host with `--script -`. I prefer this to building the text with `printf`, because carriage returns, an Escape character and a byte order mark then need no shell quoting. I also prefer a pipe to a plain `<` redirection, since it reproduces a program feeding the host. The redirection of standard error is appended after the whole command, so it applies to the host, the last member of the pipeline. The shell also reports the status of that last member, so `run.status` keeps its meaning.

Two existing tests gain a piped counterpart. The long session already pins its transcript literally, so I name its script and require the same output and a status of 0 when it is piped. That covers Enter on an empty line, `^C`, the undo and the answer to the question at `QUIT`. The repeatability test compares two runs of one script, and a third, piped run fits there. Its script stops after `CLOSE` and `no` without a `QUIT`, so it also shows that running out of input ends both routes alike.

The new line-end test assembles one script from the answers `DIMASZ`, `0.25`, `DIMASZ`, an empty line, `QUIT` and `yes`. It uses LF, CR LF, CR alone, and CR LF after the byte order mark, each from a file and through a pipe. I compare with a literal transcript and not with the LF run, because two runs that are wrong in the same way would otherwise agree. The empty answer matters most: if CR LF counted as two line ends, an extra Enter would follow every answer and the transcript would change at once.

Take the CR LF form as an example. Its text starts with `DIMASZ\r\n0.25\r\n`, and the transcript must show `Enter new value for DIMASZ <0.18>: 0.25`, then `<0.25>` at the second `DIMASZ`, with no stray carriage return. At present `runHost` can only run this as `--script` followed by the path of `s.scr`. With the pipe chosen, the same bytes reach the host on standard input, and the expected text is the same. For the form with the mark, the first line must still read `Command: DIMASZ`, because a mark left in the name would appear there or make the command unknown.

The Escape case needs more care. I know that the prompt for `DIMDEC` shows `<4>`, and that a cancelled prompt is followed by `*Cancel*`. How the host echoes an Escape character after the prompt still has to be checked, so the test does not pin it. It requires the prompt, and then `*Cancel*` directly followed by the next command, whose prompt still shows `<4>`. That is enough to show that the character cancelled the prompt and changed no value.

I leave UTF-16 scripts out. The header gives the words of the refusal, but the exit status and the stream that carries them would be guesses here. The new runs cost some more starts of the host, each under the existing limit of 60 seconds, and the failure messages name the line-end form and the route so that a broken combination can be identified directly.

@@ -17,7 +17,11 @@
   std::string err;
 };
 
-HostRun runHost(const std::string& arguments, const std::string& script = "") {
+// How the script reaches the host: as a file it opens itself, or through a
+// pipe on its standard input ("--script -").
+enum class ScriptFrom { kFile, kPipe };
+
+HostRun runHost(const std::string& arguments, const std::string& script = "", ScriptFrom from = ScriptFrom::kFile) {
   TempFolder folder;
   // English unless the test asks otherwise (a later --lang wins), whatever
   // the machine's locale.
@@ -25,7 +29,10 @@
   std::string command = "timeout 60 " + hostPath() + " --lang en --log " + folder.file("trace.log") + " " + arguments;
   if (!script.empty()) {
     writeText(folder.file("s.scr"), script);
-    command += " --script " + folder.file("s.scr");
+    if (from == ScriptFrom::kPipe)
+      command = "cat " + folder.file("s.scr") + " | " + command + " --script -";
+    else
+      command += " --script " + folder.file("s.scr");
   }
   HostRun run{runCommandOutput(command + " 2>" + folder.file("err.txt")), {}};
   run.err = readText(folder.file("err.txt"));
@@ -44,8 +51,9 @@
 };
 
 TEST_F(HostCli, ScriptWithEnterCancelVariablesAndCommandActive) {
-  const HostRun run = runHost("--new --lang en",
-                              "SETVAR\nDIMASZ\n0.25\nDIMASZ\n\nDIMDEC\n^C\nUNDO\n\nDIMASZ\n\nCMDACTIVE\nQUIT\nyes\n");
+  const std::string script =
+      "SETVAR\nDIMASZ\n0.25\nDIMASZ\n\nDIMDEC\n^C\nUNDO\n\nDIMASZ\n\nCMDACTIVE\nQUIT\nyes\n";
+  const HostRun run = runHost("--new --lang en", script);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Command: SETVAR\n"
@@ -65,6 +73,9 @@
             "CMDACTIVE = 1 (read only)\n"  // while a command runs
             "Command: QUIT\n"
             "1 drawing(s) have unsaved changes. Quit without saving? [Yes/No] <No>: yes\n");
+  const HostRun piped = runHost("--new --lang en", script, ScriptFrom::kPipe);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(HostCli, TheModuleIsLoadedAndItsCommandsAnswer) {
@@ -82,6 +93,10 @@
   const HostRun second = runHost("--new", script);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, second.out);
+  // Through a pipe too, where the input ends without a QUIT as well.
+  const HostRun piped = runHost("--new", script, ScriptFrom::kPipe);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(first.out, piped.out);
   EXPECT_NE(first.out.find("Current drawing: \"Drawing1.dxf\"."), std::string::npos);
 }
 
@@ -140,6 +155,46 @@
   }
 }
 
+// Scripts are written on any system: neither what ends their lines nor a
+// byte order mark in front changes the session.
+TEST_F(HostCli, ScriptsWithAnyLineEndsGiveTheSameSession) {
+  const std::string expected =
+      "Command: DIMASZ\n"
+      "Enter new value for DIMASZ <0.18>: 0.25\n"
+      "Command: DIMASZ\n"
+      "Enter new value for DIMASZ <0.25>: \n"  // the empty line is one Enter
+      "Command: QUIT\n"
+      "1 drawing(s) have unsaved changes. Quit without saving? [Yes/No] <No>: yes\n";
+  const struct {
+    const char *name, *start, *lineEnd;
+  } forms[] = {
+      {"LF", "", "\n"},
+      {"CR LF", "", "\r\n"},
+      {"CR", "", "\r"},
+      {"CR LF after a byte order mark", "\xEF\xBB\xBF", "\r\n"},
+  };
+  for (const auto& form : forms) {
+    std::string script = form.start;
+    for (const char* line : {"DIMASZ", "0.25", "DIMASZ", "", "QUIT", "yes"}) script += std::string(line) + form.lineEnd;
+    for (const ScriptFrom from : {ScriptFrom::kFile, ScriptFrom::kPipe}) {
+      const HostRun run = runHost("--new", script, from);
+      const char* route = from == ScriptFrom::kPipe ? " through a pipe\n" : " from a file\n";
+      EXPECT_EQ(run.status, 0) << form.name << route << run.err;
+      EXPECT_EQ(run.out, expected) << form.name << route;
+    }
+  }
+}
+
+// A line holding the Escape character cancels the prompt as "^C" does.
+TEST_F(HostCli, AnEscapeCharacterInAScriptCancelsThePrompt) {
+  for (const ScriptFrom from : {ScriptFrom::kFile, ScriptFrom::kPipe}) {
+    const HostRun run = runHost("--new", "DIMDEC\n\x1b\nDIMDEC\n\nQUIT\n", from);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectAllIn(run.out, {"Command: DIMDEC\nEnter new value for DIMDEC <4>: ",
+                          "*Cancel*\nCommand: DIMDEC\nEnter new value for DIMDEC <4>: \nCommand: QUIT\n"});
+  }
+}
+
 // A program feeding the host through a pipe may take its time between
 // lines: the changed drawing is copied for recovery meanwhile, with the
 // script on standard input as with plain piped input.
